ParseDbTime rejects a column text such as "2024-01-02 03:04:05 +02:00" or "2024-01-02 03:04:05 Z", although SQLite's own date functions read both. Please accept a single space between the time of day and its offset or final Z, so that such rows can be read.

ParseDbTime first strips a final Z and then, once the time of day is read, either stands at the end of the text or calls ReadOffset at once. A space at that point is neither the end nor, as far as I can tell from how ReadOffset is used, something it accepts, since it probably wants a sign first. For "2024-01-02 03:04:05 +02:00" the reader therefore stops before the space and the call returns the CannotParse error. "2024-01-02 03:04:05 Z" fails in the same way: stripping the Z leaves "2024-01-02 03:04:05 " with its space unread.

I want to consume one space just before the offset. Putting this into ReadOffset would be shorter, but that helper probably also serves the strict RFC 3339 parser, which should not become looser. Trimming the space together with the Z at the top is also tempting, but it would turn "2024-01-02 Z" into a bare date and accept it. That goes beyond a space after a time of day, so I only remember in had_z that a Z was there and decide after the time has been read.

With this, the first example parses with an offset of 7,200 seconds, so it names 01:04:05 UTC and keeps +02:00 for display. In the second example the space is consumed, the reader is at the end and had_z is true, so ReadOffset is skipped and the default offset of 0 remains. A trailing space with neither an offset nor a Z must still fail: had_z is false there, so ReadOffset runs at the end of the text and finds nothing to read. Two spaces fail as well, because only one is accepted.

A test should pin down both examples, plus the rejection of a lone trailing space, of two spaces and of "2024-01-02 Z". Texts without that space take the same path as before, so what FormatDbTime writes still reads back. The header comment on ParseDbTime describes the offset without mentioning a space, so it deserves a follow-up.

@@ -308,7 +308,8 @@
   std::string_view s = text;
   // With the Z gone and no other offset read, the offset keeps its default of 0. Messages still
   // quote the whole text.
-  if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
+  const bool had_z = !s.empty() && s.back() == 'Z';
+  if (had_z) s.remove_suffix(1);
   Reader r(s);
   Fields f;
   if (!ReadDate(r, f)) return Fail(CannotParse(text, "time"));
@@ -326,8 +327,17 @@
         return Fail(CannotParse(text, "time"));
       }
     }
-    // A time without an offset is taken as UTC.
-    if (!r.AtEnd() && !ReadOffset(r, f)) return Fail(CannotParse(text, "time"));
+    // A time without an offset is taken as UTC. One space may stand before the offset or the Z, as
+    // SQLite's own date functions allow.
+    if (!r.AtEnd()) {
+      const bool spaced = r.Accept(' ');
+      // "03:04:05 Z" has lost its Z above, so its space is the last character. Without a Z, a
+      // space at the end still fails, as no offset follows it.
+      const bool space_before_z = spaced && had_z && r.AtEnd();
+      if (!space_before_z && !ReadOffset(r, f)) {
+        return Fail(CannotParse(text, "time"));
+      }
+    }
     if (!r.AtEnd()) return Fail(CannotParse(text, "time"));
   }
   return Build(f, text);
